When parameters go into the URL and that URL has a fragment, the query string ends up after the "#". It becomes part of the fragment and does not reach the server as a query. Support such URLs: the parameters should form the query, with the fragment kept at the end.

For methods that encode parameters in the URI, requestBySerializingRequest takes url->absoluteString(), adds "&" or "?" depending on url->query(), and appends the query. This assumes that the absolute text ends with its path or query. NSURL keeps the text it was made from, including a fragment, so with a "#" present the appended part extends the fragment. The result is still a valid URL, because "?" and "&" are legal in a fragment, so nothing fails. The parameters are simply lost as a query.

The new query has to go in front of the "#". I look for the "#" in the absolute text instead of rebuilding the URL from its components. NSURL preserves its text byte for byte, path() is percent-decoded, and reassembling the parts could change the escaping. NSURL also accepts at most one "#", so the first match is the start of the fragment. Dropping the fragment would be simpler, but a caller who reads the request's URL back may rely on it. The separator still depends on url->query(), which is correct because a "?" inside a fragment does not count as a query.

Take "items/list#top" with the query "page=2". The present code gives "items/list#top?page=2", whose query is nil and whose fragment is "top?page=2". The new code gives "items/list?page=2#top". With "items/list?sort=asc#top", the present result is "items/list?sort=asc#top&page=2", and the new one is "items/list?sort=asc&page=2#top". A URL without a "#" gives exactly the same text as before, including the bare "?" that an empty query leaves behind.

Tests should pin both fragment examples and a URL without a fragment. A fragment that itself contains "?", such as "items/list#a?b", should become "items/list?page=2#a?b". The operation manager and the session manager both build requests through requestWithMethod, which probably reaches this code, so they should benefit without changes of their own. The form-encoded body branch does not touch the URL and stays as it is.

@@ -87,6 +87,19 @@
     return agent;
 }
 
+// Adds a query to the text of a URL, after the separator: "?" to start a query, "&" to extend one.
+// A fragment stays last, since anything written after "#" would belong to it: "list#top" and
+// "page=2" give "list?page=2#top".
+std::string appendingQuery(const std::string& URLText, char separator, const std::string& query) {
+    // NSURL allows a single "#", so the first one starts the fragment.
+    std::size_t end = std::min(URLText.find('#'), URLText.size());
+    std::string result = URLText.substr(0, end);
+    result += separator;
+    result += query;
+    result.append(URLText, end, std::string::npos);
+    return result;
+}
+
 // Flattening works on the platform's "%@" texts of keys and values.
 std::string textOf(const Value& value) {
     return value.description();
@@ -396,7 +409,8 @@
 
     if (encodesParametersInURI(mutableRequest->HTTPMethod())) {
         if (auto url = mutableRequest->URL()) {
-            std::string text = url->absoluteString() + (url->query() ? "&" : "?") + query;
+            // An existing query is extended, and a fragment is kept behind the parameters.
+            std::string text = appendingQuery(url->absoluteString(), url->query() ? '&' : '?', query);
             mutableRequest->setURL(NSURL::URLWithString(text));
         }
     } else {
